Several tests of the contact grid's edit cycle run unrelated scenarios one after another on shared state. The cell value rules all edit one row in a fixed order, the cleared-mark passes pile up contacts, and the phone contact test handles a second contact beside the first. A fatal failure early in the last two hides the scenarios behind it, and none can be run alone. Each of these scenarios should be a separate, descriptively named test that starts from its own freshly seeded contact, with every present check kept. The company edit should also show that its text was absent from the phone beforehand.

Three tests here do the work of eight. ValidationRules walks a table of four cell edits over one seeded contact, ClearedMarksRemoveThatSideWithoutWrites seeds and edits a contact in each of three loop passes, and PhoneContactEdits plays two separate stories in one body. The checks themselves are sound. What is weak is how they are grouped, because the outcome of a later scenario depends on what the earlier ones left behind.

The clearest cost is in the fatal assertions. Inside the cleared-mark loop, ASSERT_TRUE around editCell returns from the whole test body when it fails. If the phone mark of a both-sides contact stops working, the two passes for the other mark are never reached, and the report says nothing about them. PhoneContactEdits has the same shape: a failed ASSERT_TRUE on the first contact means that the company edit of the second contact is not tried at all.

The second cost is the bookkeeping that shared state forces on the tests. The cleared-mark loop has to edit the row at card().RecordCount(), because contacts of earlier passes stay in the table. PhoneContactEdits addresses its second contact through card().AbsolutePosition(), because the first one still occupies row 1. Both places need a comment to explain the row number, and neither detail has anything to do with the behaviour under test.

ValidationRules uses only EXPECT, so it does run to the end, but its comment admits that the cases share one row and run in order. The order matters for just two of them: emptying the last name comes first, and then emptying the first name is refused. The city case and the case whose text is unchanged once cleaned have no need of that sequence, yet they are tied to it.

The fixtures already provide what is needed for separation. ContactCellTest seeds its contact in SetUp, so a test of its own gets a new row without further work. The row write tests seed inside the test, and GoogleTest builds a new fixture object for each test. MainWindowTest creates the tables anew in SetUp, and GridEditTest makes the store and the simulated phone there too, so a contact seeded first stands in row 1 every time.

I want one named TEST_F per scenario, with the common steps in a protected member function of the fixture. For the cell rules that is checkEdit in ContactCellTest, which takes the column, the typed text and the three expectations. For the cleared marks it is clearMark in a small fixture, ClearedMarkTest, derived from ContactRowWriteTest. A derived fixture keeps the helper beside the tests that use it and leaves the general one as it is.

TEST_P would be the obvious alternative, since two of the tests are tables already. I decide against it because the cell rules are not uniform: one of them needs two edits in sequence, which a parameter row expresses badly. For the three cleared-mark cases, parameters would bring a struct, an instantiation and a name generator to replace three one-line bodies. Plain tests also read like the others in this file.

Keeping the loops and merely reseeding in each pass would not help enough. The passes would still share one test name, and the fatal assertion would still end all of them. Turning ASSERT_TRUE into EXPECT_TRUE would let the loop continue, but it would weaken a check that rightly stops before comparing dumps after an edit that was not accepted.

The two name edits have to stay together. The refusal of an empty first name depends on the last name being gone, so LastRemainingNameCannotBeEmptied performs both edits on the same row and says in its comment that this is deliberate. Each step carries a SCOPED_TRACE, because a failure inside checkEdit would otherwise point to the same line for both. The first trace lives in a block of its own, so it does not cling to the second step.

That test is also why checkEdit still clears CellChangeLog before it edits. The accepted edit of the last name leaves one record, while the refused edit of the first name expects none, so without the clear the count would be 1 instead of 0. The present comment justifies the clear by the city case being followed by another case, which is no longer so, and therefore the reason has to be restated in terms of several edits within one test.

Take the third cleared-mark case as an example: entryType 1 with column 1. Today two contacts have been seeded before it, so RecordCount() is 3, and the pass edits row 3 with three contacts in the table. As its own test it seeds one contact and edits row 1. The expectations are identical: ops.calls holds exactly one vCardEntryDelete, and storeDump() and phoneDump() equal the texts taken before the edit. For the city, typing " Bonn\tOst \r\n" into column 9 is taken, leaves one record and stores "Bonn Ost" both now and afterwards.

PhoneContactEdits becomes one test for ticking the PIM side of a phone-only contact and one for editing the company of a phone-only contact. Both keep setting CardRowLeftByKey to -1 before the edit, since that is the state in which these edits are exercised today. The second uses row 1 directly, so the remark about the table's current position goes away together with the need for it.

While separating the company test I also want to tighten it. It concludes that the edit arrived because the full company text is on the phone afterwards, and its comment explains that the seeded last name alone would prove nothing. It never establishes that the full text was missing before. An ASSERT_EQ on a count of 0 straight after seeding closes that, and it holds because seedContact writes only the names and a phone number for this contact. The sibling scenario already makes the same kind of check on the store before its edit.

What these tests pin down is otherwise unchanged: the same columns, typed values, entry types, record counts and dump comparisons appear again. The visible difference is in the names, so anyone who selects ValidationRules, ClearedMarksRemoveThatSideWithoutWrites or PhoneContactEdits with a filter has to use the new ones. The price is a full fixture set-up for five more tests, which I accept, because a failure then names its scenario and that scenario can be run alone.

@@ -21,38 +21,43 @@
         w().vcardView_click();
         w().GridEXCard.AfterUpdate = nullptr;
     }
+
+    // Types into one cell of the seeded row and checks whether the value is taken, how many
+    // records the change log then holds, and what the field contains afterwards.
+    void checkEdit(int col, const QString& typed, bool taken, int records, const char* field, const QString& after)
+    {
+        // A test may edit more than once, and the record of an earlier edit must not be counted
+        // for this one.
+        gridEdit().CellChangeLog.clear();
+        EXPECT_EQ(forms::drive::editCell(w().GridEXCard, 1, col, typed, false), taken);
+        EXPECT_EQ(int(gridEdit().CellChangeLog.records().size()), records);
+        EXPECT_EQ(text(card(), field), after);
+    }
 };
 
-// The cases share one row and run in order: the third empties the last name, and with that gone
-// the fourth may no longer empty the first name. Tabs become blanks and outer white space goes, so
-// " Bonn\tOst \r\n" ends up as "Bonn Ost".
-TEST_F(ContactCellTest, ValidationRules)
-{
-    struct {
-        const char* name;
-        int col;
-        QString typed;
-        bool taken;
-        int records;
-        const char* field;
-        QString after;
-    } cases[] = {
-        {"city cleaned", 9, QStringLiteral(" Bonn\tOst \r\n"), true, 1, "City", QStringLiteral("Bonn Ost")},
-        {"unchanged once cleaned", 4, QStringLiteral("Anna "), false, 0, "FirstName", QStringLiteral("Anna")},
-        {"last name emptied, first name kept", 3, QString(), true, 1, "LastName", QString()},
-        {"first name emptied too", 4, QString(), false, 0, "FirstName", QStringLiteral("Anna")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without this, the record from the city case would still be counted in the next case,
-        // which expects none.
-        gridEdit().CellChangeLog.clear();
-        // "Anna " cleans to the "Anna" already stored, so that edit counts as not taken although
-        // the text itself would be valid.
-        EXPECT_EQ(forms::drive::editCell(w().GridEXCard, 1, c.col, c.typed, false), c.taken);
-        EXPECT_EQ(int(gridEdit().CellChangeLog.records().size()), c.records);
-        EXPECT_EQ(text(card(), c.field), c.after);
-    }
+// Tabs become blanks and outer white space goes.
+TEST_F(ContactCellTest, CityIsCleanedAndTaken)
+{
+    checkEdit(9, QStringLiteral(" Bonn\tOst \r\n"), true, 1, "City", QStringLiteral("Bonn Ost"));
+}
+
+// "Anna " cleans to the "Anna" already stored, so the edit counts as not taken although the text
+// itself would be valid.
+TEST_F(ContactCellTest, TextUnchangedOnceCleanedIsNotTaken)
+{
+    checkEdit(4, QStringLiteral("Anna "), false, 0, "FirstName", QStringLiteral("Anna"));
+}
+
+// Both edits need the same row: only with the last name gone may the first name no longer be
+// emptied.
+TEST_F(ContactCellTest, LastRemainingNameCannotBeEmptied)
+{
+    {
+        SCOPED_TRACE("last name emptied, first name kept");
+        checkEdit(3, QString(), true, 1, "LastName", QString());
+    }
+    SCOPED_TRACE("first name emptied too");
+    checkEdit(4, QString(), false, 0, "FirstName", QStringLiteral("Anna"));
 }
 
 // The phone mark in column 2 refuses to open at 50 of 50 contacts and opens at 0 of 50.
@@ -178,22 +183,14 @@
 namespace {
 
 // The row write hands the removal over to vCardEntryDelete and changes neither side itself. That
-// call is only recorded here, so the contacts of earlier passes stay, and each pass edits the last
-// row, at RecordCount.
-TEST_F(ContactRowWriteTest, ClearedMarksRemoveThatSideWithoutWrites)
-{
-    struct {
-        const char* name;
-        int entryType;
-        int col;
-    } cases[] = {
-        {"phone mark of a both-sides contact", 3, 2},
-        {"Outlook mark of a both-sides contact", 3, 1},
-        {"Outlook mark of an Outlook-only contact", 1, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        seedContact(QStringLiteral("Berg"), QStringLiteral("Anna"), c.entryType);
+// call is only recorded here.
+class ClearedMarkTest : public ContactRowWriteTest {
+protected:
+    // Seeds one contact, clears the mark in column `col` of its row and checks that the removal is
+    // asked for once while both sides stay as they were.
+    void clearMark(int entryType, int col)
+    {
+        seedContact(QStringLiteral("Berg"), QStringLiteral("Anna"), entryType);
         const QString storeBefore = storeDump();
         const QString phoneBefore = phoneDump();
         ops.calls.clear();
@@ -203,38 +200,56 @@
         // The removal question has to be scripted, since TearDown fails on boxes that were not
         // expected.
         boxes.expect(QString(), msgbox::vbOK);
-        ASSERT_TRUE(forms::drive::editCell(w().GridEXCard, card().RecordCount(), c.col, QStringLiteral("False")));
-        // Comparing the whole list also rules out a second call, as the list was emptied for this
-        // pass.
+        ASSERT_TRUE(forms::drive::editCell(w().GridEXCard, 1, col, QStringLiteral("False")));
+        // Comparing the whole list also rules out a second call, as the list was emptied after
+        // seeding.
         EXPECT_EQ(ops.calls, QStringList{QStringLiteral("vCardEntryDelete")});
         EXPECT_EQ(storeDump(), storeBefore);
         EXPECT_EQ(phoneDump(), phoneBefore);
     }
+};
+
+TEST_F(ClearedMarkTest, PhoneMarkOfABothSidesContact)
+{
+    clearMark(3, 2);
+}
+
+TEST_F(ClearedMarkTest, PimMarkOfABothSidesContact)
+{
+    clearMark(3, 1);
+}
+
+TEST_F(ClearedMarkTest, PimMarkOfAPimOnlyContact)
+{
+    clearMark(1, 1);
 }
 
 } // namespace
 
 namespace {
 
-TEST_F(ContactRowWriteTest, PhoneContactEdits)
-{
-    // Ticking Outlook creates the Outlook contact and leaves the phone alone.
+// Ticking the PIM side creates the contact in the store and leaves the phone alone.
+TEST_F(ContactRowWriteTest, TickingThePimSideOfAPhoneContactWritesOnlyTheStore)
+{
     seedContact(QStringLiteral("Kern"), QStringLiteral("Ute"), 2);
-    QString phoneBefore = phoneDump();
+    const QString phoneBefore = phoneDump();
     ASSERT_EQ(count(storeDump(), QStringLiteral("Kern")), 0);
     gridEdit().CardRowLeftByKey = -1;
     ASSERT_TRUE(forms::drive::editCell(w().GridEXCard, 1, 1, QStringLiteral("True")));
     EXPECT_GE(count(storeDump(), QStringLiteral("Kern")), 1);
     EXPECT_EQ(phoneDump(), phoneBefore);
     EXPECT_EQ(number(card(), "EntryType"), 3);
-
-    // A text edit of a phone-only contact rewrites only the phone.
+}
+
+// A text edit of a phone-only contact rewrites only the phone.
+TEST_F(ContactRowWriteTest, CompanyEditOfAPhoneContactWritesOnlyThePhone)
+{
     seedContact(QStringLiteral("Wolf"), QStringLiteral("Jan"), 2);
     const QString storeBefore = storeDump();
+    // Absent now, so that finding it at the end can only come from this edit.
+    ASSERT_EQ(count(phoneDump(), QStringLiteral("Wolf GmbH")), 0);
     gridEdit().CardRowLeftByKey = -1;
-    // The first contact still occupies row 1, so the row is addressed by the table's current
-    // position, where seeding left the new contact.
-    ASSERT_TRUE(forms::drive::editCell(w().GridEXCard, card().AbsolutePosition(), 5, QStringLiteral("Wolf GmbH")));
+    ASSERT_TRUE(forms::drive::editCell(w().GridEXCard, 1, 5, QStringLiteral("Wolf GmbH")));
     EXPECT_EQ(storeDump(), storeBefore);
     // Seeding already put "Wolf" on the phone, so only the full company text proves that the edit
     // arrived.
